A worker that returns normally before it calls attached() makes Workers::start() wait out its full time limit and then return as if the worker had attached. The same silence follows when a worker is too slow to attach. A soak case can then run with a participant missing. Either situation should count as a worker failure, with a reason on standard error, and an early end should stop the wait promptly.

Workers::start() forks a worker, increments started_ and polls until signals_->attached equals started_ or collect() reports a failure. It ignores the result of eventually(), so the caller cannot tell an attached worker from one that never got there. A worker that throws or exits with an error is covered by the !collect() branch. A worker whose task simply returns is not: it exits with success, collect() reaps it without recording a failure, and nothing else in the condition can become true.

Take a first worker whose task returns at once. started_ is 1, attached stays 0, and the present condition remains false until the default limit of 60 seconds in eventually() is over; then start() returns normally. A second worker that attaches properly brings attached to 1 while started_ is 2, so that start() probably waits another 60 seconds for a worker that is already there. With the new lines, the first call notices that the pid has left running_, stops after a few polls, prints "a worker ended without attaching" and sets hasFailed_. The second call then stops on !collect(), because a failure is already recorded.

I look for the worker's own pid in running_ instead of testing running_.empty(), because earlier workers are normally still alive, waiting in attached() for hasStarted. The order inside the condition matters: collect() has to run before isRunning(), since it is collect() that takes ended pids out of running_. Throwing from start() would be another way to report this, but the existing convention is that a failed worker is recorded in hasFailed_ and surfaces in the result of work(). The test cases already check that result with EXPECT_TRUE, so keeping to the flag needs no change in them.

After the wait I compare attached with started_ once more instead of relying on which branch ended it. If start() is called when hasStarted is already set, a worker can attach and finish between the first comparison and the call to collect(). Its increment of attached comes before its exit, so the second comparison sees it and does not blame it. The check is skipped when hasFailed_ is already set, because attached may then lag behind started_ for an earlier reason and the message would accuse the wrong worker. A worker that is still running when the limit expires gets its own text, "a worker did not attach in time". This does mean that an attach slower than 60 seconds now fails the case where it used to be tolerated, which fits the promise that start() returns once the worker has attached.

A test should start a worker with an empty task and expect start() to return well before the limit and work() to return false. A second one should start a worker that calls attached() and then returns, and expect work() to succeed with an isEnough that is always true. The timeout branch is costly to exercise, since the limit is fixed, so I would leave it to review.

@@ -5,6 +5,10 @@
  * waits for the working time and isEnough(), sets isOver so that goesOn() turns false, and waits
  * for the workers to end. collect() reaps ended workers without blocking and records failures, and
  * every wait stops early once a worker has failed.
+ *
+ * A worker that does not attach counts as failed too, whether it ended first, even with success, or
+ * is still running when the wait in start() is over. Otherwise a case could pass although one of
+ * its participants never took part.
  */
 #include "tests/soak/Workers.h"
 
@@ -78,11 +82,24 @@
 }
 
 void Workers::start(const std::function<void()>& task) {
-    running_.push_back(startProcess(task));
+    const pid_t worker = startProcess(task);
+    running_.push_back(worker);
     ++started_;
-    // A worker that has already failed ends the wait, instead of leaving it to wait for an attach
-    // that never comes.
-    eventually([this] { return signals_->attached == started_ || !collect(); });
+    const auto isRunning = [this, worker] {
+        return std::find(running_.begin(), running_.end(), worker) != running_.end();
+    };
+    // A worker that has already failed ends the wait, and so does the end of this one, instead of
+    // leaving it to wait for an attach that never comes. collect() comes before isRunning(), because
+    // it takes the ended workers out of running_.
+    eventually([&] { return signals_->attached == started_ || !collect() || !isRunning(); });
+    // Compared again, because a worker that need not wait for hasStarted can attach and end between
+    // the first comparison and collect(). After an earlier failure the count says nothing about this
+    // worker.
+    if (!hasFailed_ && signals_->attached != started_) {
+        std::fprintf(stderr, "a worker %s\n",
+                     isRunning() ? "did not attach in time" : "ended without attaching");
+        hasFailed_ = true;
+    }
 }
 
 void Workers::attached() {
